The tests pin down what `open_path` answers when no program handles a file, but no test calls it on something the desktop can open. A break in opening folders directly, or in passing on an unusual folder name, could go unnoticed. Please cover opening a folder through `open_path`, with a plain name and with one containing spaces, quotes and other special characters.

`WithoutAFileManagerRevealOpensTheFolder` reaches the folder program only through `reveal`: it reveals a file and then checks what the program recorded. The test after it, `OpeningWithNoProgramForTheTypeAnswersGiosText`, is about a failure. So the successful use of `open_path` on a folder is at best exercised indirectly, probably because `reveal` falls back to the same code. The interface promises that `open_path` opens a file or folder with the desktop's default program, never through a shell, and that promise deserves a direct check.

The fixture already has what this needs, since `opened_uri` returns what the folder program recorded and removes the record afterwards. What is awkward to reuse is the comparison, which sits inside the reveal test. It accepts either the folder's URI, with or without a final slash, or its plain path, because GIO may hand over either form. Copying that branch into a second test would leave two versions of the same rule, so I move it unchanged into a fixture helper, `expect_opened`, and call it from both tests. The reveal test keeps the same expectations, including the recorded text in the failure message.

I use folders rather than files for the new case. The desktop set up for these tests has a program for `inode/directory`, whereas a file would also depend on how GIO guesses its type without the machine's usual type database. That would make the test fragile for reasons unrelated to the opener.

The new test opens `photos` and then a folder named ``50% "a" | `b` é#``. For the second one the present tests give no answer, because none of them passes such a name to `open_path`. With the new test, a recorded URI has to end in `/50%25%20%22a%22%20%7C%20%60b%60%20%C3%A9%23`, optionally followed by a slash, while a recorded path has to match the real name after normalisation. An unescaped `#` in a URI, a percent sign decoded twice, or a path split at its spaces would all fail the comparison. I leave out characters such as `$` and `'`, because URI encoders may legitimately differ on whether to escape them, and the comparison with `file_uri` is exact. The characters I chose have to be escaped in any valid URI.

Both names can share one test, because `opened_uri` waits for the record and removes it before the second folder is opened, so the second check cannot read the first result. If the program never starts, the recorded text is empty and the path comparison fails instead of passing by accident. `ASSERT_TRUE` on the result of `open_path` stops the test at once when the opener reports an error, rather than waiting for a program that was not launched. A `SCOPED_TRACE` with the name tells which folder failed, which matters because the comparison now lives in a shared helper.

@@ -174,6 +174,17 @@
     return uri;
   }
 
+  // Checks that the folder program was asked to open `folder`, waiting for it to run.
+  static void expect_opened(const fs::path& folder) {
+    const std::string opened = opened_uri();
+    // GIO hands a program a local folder as its path (or as its URI, when the program takes URIs).
+    if (opened.starts_with("file:")) {
+      EXPECT_TRUE(opened == file_uri(folder) || opened == file_uri(folder) + "/") << opened;
+    } else {
+      EXPECT_EQ(fs::path(opened).lexically_normal(), folder.lexically_normal()) << opened;
+    }
+  }
+
   static testing::ScratchFolder* desktop_;
 };
 testing::ScratchFolder* GioOpenerTest::desktop_ = nullptr;
@@ -197,12 +208,18 @@
   const fs::path file = dir.write("photos/a.png", "x");
   GioOpener opener;
   ASSERT_TRUE(opener.reveal(file));
-  const std::string opened = opened_uri();
-  // GIO hands a program a local folder as its path (or as its URI, when the program takes URIs).
-  if (opened.starts_with("file:")) {
-    EXPECT_TRUE(opened == file_uri(folder) || opened == file_uri(folder) + "/") << opened;
-  } else {
-    EXPECT_EQ(fs::path(opened).lexically_normal(), folder.lexically_normal()) << opened;
+  expect_opened(folder);
+}
+
+TEST_F(GioOpenerTest, OpeningAFolderHandsItsProgramTheExactName) {
+  testing::ScratchFolder dir;
+  GioOpener opener;
+  // The second name is full of characters that a shell, an Exec line or a URI treats specially.
+  for (const char* name : {"photos", "50% \"a\" | `b` é#"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.make_folder(name);
+    ASSERT_TRUE(opener.open_path(folder));
+    expect_opened(folder);
   }
 }
 
